When the nested-recording test in the TMPDIR suite fails, its messages rarely say why. If the nested run fails, its standard output is lost, and the temporary folder that could explain it is deleted with the test. Runner notes that are missing or unreadable look like empty values. The checks on kept sessions and leftover folders don't say what was found there. Make these failures explain themselves: show the nested run's output, say what is wrong with a runner's note, and list what the checked folders hold. What the test requires of the program must stay the same.

This test records a script that itself starts another `tapeloom record`, so a failure can come from either of two runs. Everything that would tell them apart lives in a `TempDir`, which is removed at scope end. Whatever the failure message omits is therefore gone afterwards, which matters most on a CI machine where nobody can rerun the case by hand.

The largest gap is in the outer script. It awaits `promisify(execFile)` and destructures `stdout` from the result. When the nested command exits with a non-zero status, that promise rejects, the write of `inner-out.txt` is never reached, and the error goes up through the session. Node's message for such an error holds the command line and the standard error, but not the standard output. The tool prints its per-session results on standard output, since the test looks for the `✓` lines there, so the most useful part is probably what gets lost.

Node does attach both streams to the rejected error, as `stdout` and `stderr`. I can therefore catch the rejection as a value, write both streams to files beside the script, and then throw the same error again. The throw has to stay: without it, a failed nested run could let the outer recording finish as if all were well, and the test would be weaker. The `?? ''` fallback keeps a missing stream from raising a `TypeError` that would hide the real error.

On the C++ side, the status assertion and the check on the nested `✓ inner.mp4 · ` line both gain that kept output. The helper that builds it also has to cope with an outer run that fails before the nested one starts. In that case neither file exists, and it says that each was not written. That is useful in itself, because it places the failure before the nested run ended.

The second gap is `runner_env`. It returns an empty `RunnerEnv` both when `parse_json` fails and when the document is not an object, and the parse error is dropped. Suppose `inner-env.json` holds the truncated text `{"mark":"a"`. Today all three strings come back empty, and the first complaint is that `inner.mark.empty()` is true. That reads as though the runner had been given no mark, when in fact the note is damaged. With the change the message names the file, gives the parser's error chain and prints the text that was read.

An empty result also makes a later check meaningless. `fs::exists` of an empty path is false, so the check that the runner's folder is gone passes without having looked at any folder. For this reason I assert that both notes were readable before the comparisons start, instead of only adding text to them. This asks nothing new of the program: a note that cannot be read already fails the existing check on an empty mark. It only fails earlier, with the cause.

I keep the explanation as one more string in `RunnerEnv`. Returning a `Result` would also work, as the project has that type, but every later use would then need a dereference for no gain in a test. Calling `ADD_FAILURE` inside the reader would report the problem, yet the caller would still go on to compare empty strings. A member that the two assertions look at keeps the reader free of gtest and the flow easy to follow. A member that is absent or not a string still reads as empty, as it does now.

The third gap is in the folder checks. `ASSERT_EQ(runs.size(), 2u)` prints a count such as 1, and nothing about which run or session folders are there. The map is keyed by session name, so two run folders that each held an `outer` session would count once, and the number alone would mislead. A listing of `cache/tapeloom` shows both folders. The check for the names `outer` and `inner` gets the same listing, because two sessions under unexpected names pass the count and fail there.

The checks after the runs have the same weakness. `fs::is_empty(tmpdir)` fails with nothing but false against true. If a folder `run-1` holding a file `sock` is left behind, today's message does not mention either one. The new message gives the path of the TMPDIR followed by `run-1` and `run-1/sock`. The two checks on the runners' own folders print only the path at present, and the listing begins with that same path, so nothing they show now is lost.

I limit the listing to two levels. In the cache those are the run folders and their sessions, exactly what the loop above the assertions walks. Since the runs keep their intermediate files, going deeper could bury the answer under a large number of entries. In a leftover temporary folder, two levels are probably enough to recognise who made it.

The listing must not cause trouble of its own. A process that is still shutting down can delete a folder while I walk it, and a throwing iterator would then replace the original failure with a filesystem exception. I use the `std::error_code` forms for both construction and increment, and append the system's message when the walk stops early. An empty folder gives just the heading with no paths beneath it. gtest evaluates streamed operands only when a check fails, so a passing run does not walk folders or read files for these messages.

No new test case is needed, since these changes concern the messages of an existing one. Every present check keeps its condition, and both TMPDIR lengths go through the same code. On a passing run, the differences are one more file beside the scripts, holding the nested run's standard error, and two assertions that hold whenever the notes are readable. The way to try the messages is to break the nested command on purpose, for instance with an unknown option, and see that its output appears with the failed status.

@@ -17,19 +17,50 @@
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
 
-// What a script's runner was given, as the script wrote it down.
+// What a script's runner was given, as the script wrote it down; `problem`
+// says why that could not be read, and is empty when it could.
 struct RunnerEnv {
-  std::string mark, sock, tmpdir;
+  std::string mark, sock, tmpdir, problem;
 };
 
 RunnerEnv runner_env(const fs::path& file) {
-  auto json = parse_json(testing::read_file(file));
-  if (!json || !json->is_object()) return {};
+  if (!fs::exists(file)) return {"", "", "", file.string() + " was not written"};
+  const std::string written = testing::read_file(file);
+  auto json = parse_json(written);
+  if (!json || !json->is_object()) {
+    const std::string why = json ? " holds no JSON object" : " is not JSON: " + json.error().chain();
+    return {"", "", "", file.string() + why + "\n" + written};
+  }
   auto text = [&](const char* key) {
     const JsonValue* v = json->find(key);
     return v && v->is_string() ? v->as_string() : std::string();
   };
-  return {text("mark"), text("sock"), text("tmpdir")};
+  return {text("mark"), text("sock"), text("tmpdir"), ""};
+}
+
+// The nested run's output as the outer script kept it in `dir`, for a
+// failure's message: the files are gone once the test has ended.
+std::string nested_output(const fs::path& dir) {
+  std::string text;
+  for (const char* name : {"inner-out.txt", "inner-err.txt"}) {
+    const fs::path file = dir / name;
+    text += std::string("\n--- ") + name;
+    text += fs::exists(file) ? ":\n" + testing::read_file(file) : " was not written";
+  }
+  return text;
+}
+
+// The paths under `folder`, two levels deep and one a line, for a failure's
+// message. Never throws for a folder that changes or goes away meanwhile.
+std::string listing(const fs::path& folder) {
+  std::string text = folder.string() + " holds:";
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    text += "\n  " + it->path().lexically_relative(folder).string();
+    if (it.depth() == 1) it.disable_recursion_pending();
+  }
+  if (ec) text += "\n  (" + ec.message() + ")";
+  return text;
 }
 
 // Writes the runner's mark, socket and TMPDIR beside the script; a small
@@ -79,10 +110,14 @@
 export default async function ({ session }) {
   await session('outer', { url: page, viewport: { width: 480, height: 320 }, config: kSmall }, async (s) => {
     noteEnv('outer-env.json');
-    const { stdout } = await promisify(execFile)(')" + testing::tapeloom_bin() + R"(',
+    // A failed run rejects with an error that carries its output as well:
+    // keep the output for the test's messages, then fail as before.
+    const nested = await promisify(execFile)(')" + testing::tapeloom_bin() + R"(',
       ['record', 'inner.mjs', '--fps', '30', '--keep-intermediate', '--out-dir', 'videos'],
-      { cwd: new URL('.', import.meta.url).pathname });
-    fs.writeFileSync(new URL('inner-out.txt', import.meta.url), stdout);
+      { cwd: new URL('.', import.meta.url).pathname }).catch((e) => e);
+    fs.writeFileSync(new URL('inner-out.txt', import.meta.url), nested.stdout ?? '');
+    fs.writeFileSync(new URL('inner-err.txt', import.meta.url), nested.stderr ?? '');
+    if (nested instanceof Error) throw nested;
     await s.click('#h');
   });
 }
@@ -92,14 +127,17 @@
             " --fps 30 --keep-intermediate --out-dir " + (dir / "videos").string(),
         "env -u TAPELOOM_LOG -u TAPELOOM_RUN NO_COLOR=1 DISPLAY=" + xvfb.display() + " TMPDIR=" + tmpdir.string() +
             " XDG_CACHE_HOME=" + (dir / "cache").string());
-    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    ASSERT_EQ(run.status, 0) << run.out << run.err << nested_output(dir.path());
     EXPECT_THAT(run.out, HasSubstr("✓ outer.mp4 · "));
-    EXPECT_THAT(testing::read_file(dir / "inner-out.txt"), HasSubstr("✓ inner.mp4 · "));
+    EXPECT_THAT(testing::read_file(dir / "inner-out.txt"), HasSubstr("✓ inner.mp4 · ")) << nested_output(dir.path());
     EXPECT_TRUE(fs::exists(dir / "videos/outer.mp4"));
     EXPECT_TRUE(fs::exists(dir / "videos/inner.mp4"));
 
     const RunnerEnv outer = runner_env(dir / "outer-env.json");
     const RunnerEnv inner = runner_env(dir / "inner-env.json");
+    // An unread note would leave the checks below only empty names to look at.
+    ASSERT_TRUE(outer.problem.empty()) << outer.problem;
+    ASSERT_TRUE(inner.problem.empty()) << inner.problem;
     EXPECT_FALSE(outer.mark.empty());
     EXPECT_FALSE(inner.mark.empty());
     EXPECT_NE(inner.mark, outer.mark);
@@ -112,13 +150,13 @@
         runs.emplace(session.path().filename().string(), run_dir.path());
       }
     }
-    ASSERT_EQ(runs.size(), 2u);
-    EXPECT_TRUE(runs.contains("outer") && runs.contains("inner"));
+    ASSERT_EQ(runs.size(), 2u) << listing(dir / "cache/tapeloom");
+    EXPECT_TRUE(runs.contains("outer") && runs.contains("inner")) << listing(dir / "cache/tapeloom");
     EXPECT_NE(runs["outer"], runs["inner"]);
     // Both runners' folders are gone, and nothing is left in the user's TMPDIR.
-    EXPECT_FALSE(fs::exists(outer.tmpdir)) << outer.tmpdir;
-    EXPECT_FALSE(fs::exists(inner.tmpdir)) << inner.tmpdir;
-    EXPECT_TRUE(fs::is_empty(tmpdir));
+    EXPECT_FALSE(fs::exists(outer.tmpdir)) << listing(outer.tmpdir);
+    EXPECT_FALSE(fs::exists(inner.tmpdir)) << listing(inner.tmpdir);
+    EXPECT_TRUE(fs::is_empty(tmpdir)) << listing(tmpdir);
   }
 }
 
